Saving a dealer with a new or changed ZEB code first looks for another dealer with that code and then writes the row as a separate step. Two clerks on different PCs can both pass the check and store the same code, and the host tells dealers apart by that code. The check and the write should hold together, so that the later clerk gets the usual "already used" message with the ZEB Code field to correct. No lock may be held while that message is on screen. If the save fails at its commit, a new dealer must still be pending and the view back where it was.

In saveDealer the uniqueness of a ZEB code rests on a query followed by a write, with nothing that joins them. When a row is being added, or when the entered code differs from the one in the view, dealerWithZebCode looks for another holder. If it finds none, the function goes on to dealer.save(entries). By the contract of the table view, that save is a transaction of its own unless a surrounding command has one open. The answer of the query can therefore be out of date by the time the row is written.

Take two clerks who each add a dealer with the code 4711 from two PCs. Under the present lines, both calls to dealerWithZebCode return a DealerName with dealerId 0, because neither row exists yet. Both calls to dealer.save then succeed, and two dealers carry 4711. Nothing complains afterwards either: an unchanged code is deliberately not checked, so both rows can go on being edited. The host names dealers by that code, so it cannot tell the two apart.

The query and the write therefore have to run in one transaction, and a transaction alone is enough only where the engine locks the whole database when it begins. On the server, two transactions can still both read before either writes, so an explicit lock is needed as well. lockAllStock comes with stock_lock.h, which this file already includes, and its contract is to hold the whole stock until the transaction ends. Taking it before the query puts the two saves one after the other. The second clerk's query then runs after the first clerk's commit, gets that dealer back, and the save is refused with "ZEB Code 4711 is already used by" and the first dealer's name.

I take the lock only when the code is going to be checked. A correction to an address or a phone number has no uniqueness question to settle, and on the server it should not wait for a host batch that holds the stock. The rule for when to check stays as it is: a new row, or a code that differs from the view's current one after trimming. Dealers that came to share a code earlier can still be saved as long as the code is left alone. With a stored code of 4711 and an entry of 4711, the save takes no stock lock and runs no query for another holder, just as it runs no query today.

The refusal needs some care, because prompter.error is modal. If it were shown inside the transaction, the lock would stay held until the clerk pressed OK, and everyone else who needs the stock would wait or time out. So the transaction only records who holds the code and returns 0 without writing. The message is shown after the transaction has ended, with the same text and the same DealerField::ZEBCode as now. Throwing dv::Error would also get out of the transaction, but then the screen would lose the field to focus, and an ordinary typing mistake would end up in the application-wide error handler.

There are two ways to open the transaction: DataModule::runCommand and the plain runInTransaction from db_connection.h. After a rollback, runCommand reads all open views again. If dealer.save itself throws, that could make the edit screen reload and wipe out what the clerk has typed, whereas today such a failure leaves the view alone. I prefer runInTransaction, so that a failing write behaves as it does now. Since the file then calls the template directly, it should include db_connection.h by name. When a surrounding command already has a transaction open, the inner one joins it.

The wider transaction does bring one new problem. RecordEdit::save drops the pending new row and moves the view as soon as the insert has succeeded, and the commit now comes after that. If the commit fails, for example because the disk is full, the new row is no longer pending and the view may stand on a row that does not exist. A second press of Save could then update whichever dealer is current instead of adding one. That would be worse than the race I am closing, so it has to be handled here.

To handle it, I note the pending values and the view's current key before the transaction, and I set a flag once dealer.save has returned. If an exception arrives with the flag set, the new row is started again with its own values and the view is read again at its former key. The row is restarted first, so a screen that follows the view already shows the new dealer. Fields without a value are left out of the restored row, so no empty key is passed to the insert. If reading the view fails too, that second dv::Error is swallowed, because the failed commit is what the clerk must hear about.

Callers keep the same signature and the same outcome for a single clerk. The edit screen and the practice agency both call saveDealer, and neither has to change. What does differ is waiting: a save with a new or changed code may now wait for another clerk's command, and it throws dv::Error if the stock stays locked beyond the few seconds the lock allows. For a save that cannot safely check its code, I think that is the right answer.

A test should pin down that a taken code still gives the message, focuses the ZEB code and writes nothing, and that no transaction is open at the moment the prompter is called. A second connection that stores 4711 while the first clerk's screen is open covers the refusal, though a real overlap needs two threads or the server. The failed commit can probably be provoked by leaving an inner Transaction uncommitted from a slot on the view's currentChanged. After that, isNew() should be true and the view should be back on its earlier key.

@@ -4,14 +4,47 @@
 #include "core/errors.h"
 #include "core/prompter.h"
 #include "database/data_module.h"
+#include "database/db_connection.h"
 #include "database/record_edit.h"
 #include "database/sql_dialect.h"
 #include "database/stock_lock.h"
 #include "dealers/dealer_names.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace dv {
+
+namespace {
+
+// The values a pending new dealer has of its own; not set when none is pending.
+std::optional<QVariantMap> pendingValues(const RecordEdit& dealer)
+{
+    if (!dealer.isNew())
+        return std::nullopt;
+    const QVariantMap shown = dealer.shown(dealer.view().table().fieldNames());
+    QVariantMap values;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// After a save that was written but not committed: the new dealer is pending again
+// and the view is back on the row it was on.
+void undoSave(RecordEdit& dealer, const std::optional<QVariantMap>& pending, int currentKey)
+{
+    if (pending)
+        dealer.startNew(*pending);
+    try {
+        dealer.view().reread(currentKey);
+    } catch (const Error&) {
+        // The clerk must hear of the failed save, not of this.
+    }
+}
+
+} // namespace
 
 DealerField missingDealerField(const QVariantMap& entries)
 {
@@ -38,15 +71,38 @@
     // a code before can still be edited otherwise.
     const QString zebCode = entries.value(field::ZEBCode).toString().trimmed();
     const bool adds = dealer.addsRow();
-    if (adds || dealer.view().value(field::ZEBCode).toString().trimmed() != zebCode) {
-        const DealerName other =
-            dealerWithZebCode(dm.connection(), zebCode, adds ? 0 : dealer.view().currentKey());
-        if (other.dealerId != 0) {
-            prompter.error(zebCodeTakenMessage(zebCode, other.name));
-            return {0, DealerField::ZEBCode};
-        }
+    const bool checksCode =
+        adds || dealer.view().value(field::ZEBCode).toString().trimmed() != zebCode;
+    const int currentKey = dealer.view().currentKey();
+    const std::optional<QVariantMap> pending = pendingValues(dealer);
+    DealerName other;
+    bool written = false;
+    int dealerId = 0;
+    try {
+        dealerId = runInTransaction(dm.connection(), [&] {
+            if (checksCode) {
+                // Another clerk may be saving the same code: the lock lets one save
+                // check and write before the other checks.
+                lockAllStock(dm.connection());
+                other = dealerWithZebCode(dm.connection(), zebCode, adds ? 0 : currentKey);
+                if (other.dealerId != 0)
+                    return 0;
+            }
+            const int savedId = dealer.save(entries);
+            written = true;
+            return savedId;
+        });
+    } catch (...) {
+        if (written)
+            undoSave(dealer, pending, currentKey);
+        throw;
     }
-    return {dealer.save(entries), DealerField::None};
+    // Shown after the transaction, so that no lock waits for the clerk's answer.
+    if (other.dealerId != 0) {
+        prompter.error(zebCodeTakenMessage(zebCode, other.name));
+        return {0, DealerField::ZEBCode};
+    }
+    return {dealerId, DealerField::None};
 }
 
 QVariantMap newDealerValues(DataModule& dm)
